The gallery shows the report dialog's progress bar at one position only, halfway. A person looking through the pictures cannot see how the bar looks when sending starts or when the report has gone out. The failed state is also described as keeping the bar, yet no probe confirms it. Please have the gallery save pictures of the empty bar at the start of sending and of the full bar after a successful send, with the fill probed in both. Also probe that the failed state still shows the half-filled bar. Existing pictures and checks must stay as they are.

The sending part of ReportDialogStates sends PBM_SETPOS with 50, checks that the headline is gone, counts the fill colour in the bar's top two rows and saves ui_gallery_sending.png. That is the only position the bar ever takes. A fill that shows at position 0, or one that stops growing after the middle, would appear in no picture and fail no probe here. The two ends of the range are where a drawn bar most easily goes wrong, because its end columns differ from its middle.

The second weakness is in the failed state. Its comment says the button comes back and the bar is kept, but the only check there counts near-white pixels for the button text. If the bar vanished or lost its fill when the dialog switched to the failure message, the test would still pass, and only someone studying the picture would notice. The expected number is already known, because nothing in between moves the bar.

All of these probes ask the same question: how many pixels of the plain fill colour lie in the top two rows between two columns. Repeating the rectangle and the colour at each place would invite slips, so I put the count in FillPixels and the message in MoveBar. MoveBar keeps sending PBM_SETPOS from the test thread. This matches how the progress class describes its use: any thread may move the bar with that message, and the window system delivers it on the owning thread. Setting the position inside host.Run would skip that crossing.

The half-position check must keep its exact meaning. Today it counts colour RGB(18, 165, 224) with tolerance 0 in CRect(35, 130, 205, 132) and expects (170 - 5) * 2, which is 330. FillPixels(host, 35, 205) builds the same rectangle with the same colour and tolerance, so the same 330 is expected. I add a companion probe over columns 210 to 364, where only the track should show at half. I start at 210 rather than 205 because the existing message speaks of two visible right end columns, so at least one more probably lies just past column 204.

For position 0 I send the message explicitly instead of relying on the control's initial value, then expect no plain fill pixel over the bar's full width, columns 35 to 364. The headline check stays after the move to 50, and ui_gallery_sending.png is still saved with the bar at half, so that picture keeps its content. The starting picture goes to a file of its own.

The full bar could follow directly after half, but then the bar would have to go back to 50 before the failed state, and ui_gallery_failed.png would depend on a backward move it does not involve today. I put the full bar at the very end instead, after the disabled button picture, as a second attempt that succeeds. The button is hidden, the message changes and the bar goes from 50 to 100, so the bar only ever moves forward and the earlier pictures are undisturbed.

At position 100 the region from column 210 up to 365 holds 155 columns by two rows, 310 pixels. At half the probe expects 0 of them in the fill colour, and at full it asks for more than 250. I leave that slack on purpose: the exact end columns at full length are layout detail that belongs to other tests, while the difference between 0 and more than 250 still separates a full bar from one stuck halfway. The hidden button gets a similar contrast. The disabled state asks for more than 1000 pixels of RGB(196, 196, 196) in the button's rectangle, and the sent state asks for fewer than 1000.

What the test should pin down is therefore small: no fill at 0, the known 330 pixels at 50 with bare track beyond, the same 330 after the failure, and a filled right part at 100. The comment above the sending block also has to change, because it says the bar is at half, while the block now starts with an empty bar. The empty-bar probe would also pass if the bar were not drawn at all, but the half-position check directly after it rules that out for the same visible control.

@@ -25,6 +25,19 @@
         ++n;
     }
   return n;
+}
+
+// The bar lies at (35, 130), 330 x 8; its fill has this colour everywhere but at its ends.
+constexpr COLORREF kFill = RGB(18, 165, 224);
+
+// Pixels of the plain fill colour in the bar's top two rows, window columns `left` .. `right` - 1.
+int FillPixels(Host& host, int left, int right) {
+  return CountNear(host, CRect(left, 130, right, 132), kFill, 0);
+}
+
+// Moves the bar from the test's thread, by message, as any thread may.
+void MoveBar(Host& host, int position) {
+  ::SendMessageW(::GetDlgItem(host.Hwnd(), 1002), PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void ReportTexts(BenchDlg& d) {
@@ -65,7 +78,7 @@
   host.Save("ui_gallery_button_pressed.png");
   bp::headless::ButtonUp();
 
-  // Sending: headline and button gone, the message moved, the bar at half.
+  // Sending: headline and button gone, the message moved, the bar empty at first, then at half.
   host.Run([&] {
     BenchDlg& d = host.Dlg();
     d.m_btnSend.ShowWindow(SW_HIDE);
@@ -75,9 +88,13 @@
     d.m_stMessage.InvalidateRect(nullptr, TRUE);
     d.m_progress.ShowWindow(SW_SHOW);
   });
-  ::SendMessageW(::GetDlgItem(host.Hwnd(), 1002), PBM_SETPOS, 50, 0);
+  MoveBar(host, 0);
+  EXPECT_EQ(FillPixels(host, 35, 365), 0) << "no fill at the start";
+  host.Save("ui_gallery_sending_start.png");
+  MoveBar(host, 50);
   EXPECT_EQ(CountNear(host, headline, kGrey, 10), 0) << "headline hidden";
-  EXPECT_EQ(CountNear(host, CRect(35, 130, 205, 132), RGB(18, 165, 224), 0), (170 - 5) * 2) << "fill but its three left and two visible right end columns";
+  EXPECT_EQ(FillPixels(host, 35, 205), (170 - 5) * 2) << "fill but its three left and two visible right end columns";
+  EXPECT_EQ(FillPixels(host, 210, 365), 0) << "only the track beyond the fill";
   host.Save("ui_gallery_sending.png");
 
   // Failed: the button back as "重试", the bar kept.
@@ -90,11 +107,25 @@
     d.m_btnSend.InvalidateRect(nullptr, TRUE);
   });
   EXPECT_GT(CountNear(host, button, RGB(255, 255, 255), 60), 10) << "button text drawn";
+  EXPECT_EQ(FillPixels(host, 35, 205), (170 - 5) * 2) << "bar kept at half";
   host.Save("ui_gallery_failed.png");
 
   host.Run([&] { ::EnableWindow(host.Dlg().m_btnSend.m_hWnd, FALSE); });
   EXPECT_GT(CountNear(host, button, RGB(196, 196, 196), 0), 1000) << "disabled cell: " << Hex(host.Pixel(160, 225));
   host.Save("ui_gallery_button_disabled.png");
+
+  // Sent at the second attempt: the button gone again, the bar full.
+  host.Run([&] {
+    BenchDlg& d = host.Dlg();
+    d.m_btnSend.ShowWindow(SW_HIDE);
+    d.m_stMessage.m_strText = u"发送成功，感谢您的帮助！";
+    d.m_stMessage.InvalidateRect(nullptr, TRUE);
+  });
+  MoveBar(host, 100);
+  EXPECT_LT(CountNear(host, button, RGB(196, 196, 196), 0), 1000) << "button hidden";
+  // 310 pixels, all of them track at half; the exact right end is not this test's business.
+  EXPECT_GT(FillPixels(host, 210, 365), 250) << "fill reaches the right part";
+  host.Save("ui_gallery_sent.png");
 }
 
 TEST(Gallery, CharacterWiderThanTheTextAreaStandsAloneClipped) {
